The grid's time benchmarks run at one list length, 100 000 items, so a timing cannot show whether a step costs work per item or only per row on view. Sorting, moving a selection and inverting the check boxes are not measured at all. Please run the existing grid benchmarks with 1 000 items as well, and cover sorting by file name, moving a selected block to the bottom and back, and inverting the marks at both lengths. The removal timing should not include the grid's first paint after a refill. Benchmark names may gain the list length.

The four timed grid benchmarks, BM_FullRefresh, BM_ScrollPage, BM_RepaintAllRows and BM_RemoveMarkedHalf, all build a TWindow, and its constructor always fills the list with kItems, which is 100 000. Each therefore yields one number for one length. If BM_RepaintAllRows takes some number of milliseconds, I cannot tell whether that is the price of painting one screen or a walk over every row. Only BM_HeapOfTheGrid already takes its row count as an argument, with 1'000 and kItems, and that is the comparison the timings lack.

The second gap is coverage. The list presenter also sorts by a header click, moves the selection and inverts the check boxes, and each of those can touch the whole list. A user with a long list runs them as readily as a removal, yet a slowdown in any of them would pass unnoticed here.

For the lengths I follow what BM_HeapOfTheGrid does and use benchmark arguments. TWindow takes the benchmark::State and reads range(0) into a Rows member, so the list length is decided in one place and the bodies use w.Rows where they used kItems. A default of kItems on the constructor would be a smaller step, but a benchmark that forgot to pass its argument would then silently measure the long list under the short list's name. Requiring the state rules that out.

The short length becomes the constant kFewItems, with the same value of 1'000 that the heap benchmark already uses, and its registration uses the constant too. Two lengths a factor of 100 apart are enough to separate a constant cost from a linear one. More lengths would add running time, because each one builds a window and fills a list, without answering a further question.

BM_RepaintAllRows shows the effect on inputs. Today it calls RefreshRows(0, 99 999) and then paints, with no other range. With the argument it calls RefreshRows(0, 999) in one run and RefreshRows(0, 99 999) in the other. If only the visible rows matter, the two times should be close; if the range is walked, the second should be far larger.

BM_ScrollPage keeps its iteration count of kItems / 30, which is 3333, at both lengths. The loop already goes back to 0 when the next position would exceed the scroll bar's maximum, so the short list needs no special handling: it is simply passed several times. The heap counter remains meaningful, since it compares the heap before the first page with the heap after the last. The comment speaks of one whole pass, so it has to mention the short list.

BM_RemoveMarkedHalf has a flaw that I want to fix along the way, because it makes its iterations unequal. The first iteration starts from a grid that the TWindow constructor has painted. From the second one on, the list is short of items, so it is refilled and bound again with SetItems while timing is paused, but nothing paints before ResumeTiming. Whatever the view puts off after a reset, probably its layout, is then charged to the removal.

Take the long list: the first iteration marks the even indexes and removes 50 000 items. The second finds 50 000 instead of 100 000 and refills. Under the present lines the timed part then holds the removal, its paint and the leftovers of the refill. With a shared Refill that ends in Paint, the leftovers fall into the paused part, and every iteration times the same work. Reported times may therefore drop a little, and that should not be read as a faster program.

Refill also serves the constructor, which performs nearly the same steps: detach, fill, bind and paint. The only additional step there is Clear on a list that is still empty, which should be harmless. Detaching the grid before filling has to stay, because Fill is written to add items while no view watches, and its one-by-one adding would otherwise notify the model for each item.

Sorting needs more care than the other new cases. Fill creates names in ascending order, so sorting them directly would measure an already sorted input. Repeated clicks on one column would not help either, since the second click on the last sorted column sorts it descending, and the iterations would alternate between two kinds of work. So each iteration first calls ForgetSortColumn and puts the list into a shuffled order through Rearrange, both while timing is paused, and then times one ascending sort and its paint.

The permutation is made once with std::shuffle and a fixed seed. Rearrange takes present indexes, so applying the same permutation gives the same starting order only if the list is in the same order beforehand. That holds: before the first iteration the list is as Fill left it, and an ascending sort by file name restores exactly that order, because the zero-padded numbers are unique. I choose the file name column because every default column set contains it and because it has no ties. A column such as the status has many equal values, and the order after the sort would then depend on how ties are handled.

For moving, I select the top tenth of the rows, 100 of 1 000 or 10 000 of 100 000, and time a move to the bottom and a move back to the top, each followed by a paint. The pair returns the list to its starting order, so nothing has to be restored between iterations. This relies on the selection following the moved items, which is very probably so for commands meant to be repeated, but it is worth checking once by looking at the order after a round trip. Inverting the marks needs no preparation at all: it flips every item, and the next iteration flips it back.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so BM_FullRefresh becomes BM_FullRefresh/1000 and BM_FullRefresh/100000. Any script that compares results by exact name has to be checked, while a filter on the bare name still matches both. BM_HeapOfTheGrid keeps its names, because its arguments have the same values as before.

There is no assertion to add in a benchmark program, but a check of the run should confirm that each grid benchmark reports two lengths and that the three new ones finish without an exception. Rearrange raises one for an order that is not a permutation, so a mistake there would be loud. I would also look at whether heap_growth_bytes stays small at both lengths. The new standard headers are algorithm, which std::max already needs here, cstddef, numeric and random.

@@ -1,6 +1,8 @@
-// The main window's file list with 100 000 items (no disk, mixed statuses, every default column) in a shown
-// 1237 x 772 window, offscreen: a full refresh (reset and first paint), a scroll through every page with each page
-// painted, one repaint of all rows, removing the marked half, and the window's construction to its first paint.
+// The main window's file list with 1 000 and with 100 000 items (no disk, mixed statuses, every default column) in a
+// shown 1237 x 772 window, offscreen: a full refresh (reset and first paint), a scroll through every page with each
+// page painted, one repaint of all rows, removing the marked half, sorting by name, moving a tenth of the rows to
+// the bottom and back, inverting the check boxes, and the window's construction to its first paint. What a step
+// costs per item shows in the difference between the two lengths.
 // The heap counters say what stays allocated: the model keeps no copy of the items and no widget stands for a row
 // (only the view's hidden row header keeps a few bytes per row), and scrolling allocates nothing that it keeps.
 #include <benchmark/benchmark.h>
@@ -9,10 +11,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,8 @@
 namespace qorv {
 namespace {
 
+// Each benchmark that fills the list runs with both lengths.
+constexpr int kFewItems = 1'000;
 constexpr int kItems = 100'000;
 
 TQorvMainOptions Offline() {
@@ -58,36 +66,44 @@
   }
 }
 
-// A shown main window with the full default columns and the items.
+// A shown main window with the full default columns and as many items as the benchmark's argument says.
 struct TWindow {
+  const int Rows;
   std::unique_ptr<TQorvMain> Window;
-  TWindow() {
+  explicit TWindow(const benchmark::State& state) : Rows(static_cast<int>(state.range(0))) {
     bench::DefaultSettings();
     Config().FileColumns = TColumnList::CreateDefault(false);
     Window = std::make_unique<TQorvMain>(Offline());
     Window->resize(1237, 772);
     Window->show();
     QApplication::processEvents();
+    Refill();
+  }
+  // The list as Fill leaves it, in a grid already painted, so that no later step pays for the reset.
+  void Refill() const {
+    TBatchList& list = Window->FilesList();
     Window->ListHelper().SetItems(nullptr);
-    Fill(Window->FilesList(), kItems);
-    Window->ListHelper().SetItems(&Window->FilesList());
+    list.Clear();
+    Fill(list, Rows);
+    Window->ListHelper().SetItems(&list);
     Paint();
   }
   void Paint() const { Control<TItemsGrid>(*Window, "lstItems").viewport()->repaint(); }
 };
 
 void BM_FullRefresh(benchmark::State& state) {
-  TWindow w;
+  TWindow w(state);
   for (auto _ : state) {
     w.Window->ListHelper().RefreshGrid();
     w.Paint();
   }
 }
-BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
-
-// One iteration is one page: scrolled to and painted. The heap in use is read before and after a whole pass.
+BENCHMARK(BM_FullRefresh)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// One iteration is one page: scrolled to and painted. The heap in use is read before and after a whole pass (of the
+// short list, several).
 void BM_ScrollPage(benchmark::State& state) {
-  TWindow w;
+  TWindow w(state);
   QScrollBar* bar = Control<TItemsGrid>(*w.Window, "lstItems").verticalScrollBar();
   const int page = std::max(1, bar->pageStep());
   bar->setValue(bar->maximum());
@@ -106,35 +122,75 @@
   state.counters["pages"] = pages;
   state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond)->Iterations(kItems / 30);
+BENCHMARK(BM_ScrollPage)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMicrosecond)->Iterations(kItems / 30);
 
 void BM_RepaintAllRows(benchmark::State& state) {
-  TWindow w;
-  for (auto _ : state) {
-    w.Window->ListHelper().RefreshRows(0, kItems - 1);
-    w.Paint();
-  }
-}
-BENCHMARK(BM_RepaintAllRows)->Unit(benchmark::kMillisecond);
+  TWindow w(state);
+  for (auto _ : state) {
+    w.Window->ListHelper().RefreshRows(0, w.Rows - 1);
+    w.Paint();
+  }
+}
+BENCHMARK(BM_RepaintAllRows)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveMarkedHalf(benchmark::State& state) {
-  TWindow w;
+  TWindow w(state);
   for (auto _ : state) {
     state.PauseTiming();
     TBatchList& list = w.Window->FilesList();
-    if (list.GetCount() != kItems) {
-      w.Window->ListHelper().SetItems(nullptr);
-      list.Clear();
-      Fill(list, kItems);
-      w.Window->ListHelper().SetItems(&list);
-    }
-    for (int i = 0; i < kItems; ++i) list.GetItem(i).FMarked = i % 2 == 0;
+    if (list.GetCount() != w.Rows) w.Refill();
+    for (int i = 0; i < w.Rows; ++i) list.GetItem(i).FMarked = i % 2 == 0;
     state.ResumeTiming();
     w.Window->ListHelper().RemoveMarked();
     w.Paint();
   }
 }
-BENCHMARK(BM_RemoveMarkedHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveMarkedHalf)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A first header click on the file names. The sort brings back the order that Fill made, so the one permutation
+// gives every iteration the same shuffled start.
+void BM_SortByName(benchmark::State& state) {
+  TWindow w(state);
+  TItemsListHelper& helper = w.Window->ListHelper();
+  TColumn* column = w.Window->CurrentColumns().FindKind(TColumnKind::Name);
+  std::vector<std::size_t> order(static_cast<std::size_t>(w.Rows));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    helper.ForgetSortColumn();  // else every second click sorts descending
+    w.Window->FilesList().Rearrange(order);
+    w.Paint();
+    state.ResumeTiming();
+    helper.SortItemsByColumn(column);
+    w.Paint();
+  }
+}
+BENCHMARK(BM_SortByName)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// The top tenth of the rows to the bottom and back, painted after each move.
+void BM_MoveSelectionToEnds(benchmark::State& state) {
+  TWindow w(state);
+  TItemsListHelper& helper = w.Window->ListHelper();
+  helper.SelectRows(0, w.Rows / 10 - 1);
+  w.Paint();
+  for (auto _ : state) {
+    helper.MoveSelectedToBottom();
+    w.Paint();
+    helper.MoveSelectedToTop();
+    w.Paint();
+  }
+}
+BENCHMARK(BM_MoveSelectionToEnds)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+void BM_InverseMarks(benchmark::State& state) {
+  TWindow w(state);
+  for (auto _ : state) {
+    w.Window->ListHelper().InverseMarks();
+    w.Paint();
+  }
+}
+BENCHMARK(BM_InverseMarks)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 // What the grid and its model keep besides the items, with 1 000 and with 100 000 rows.
 void BM_HeapOfTheGrid(benchmark::State& state) {
@@ -155,7 +211,7 @@
     state.counters["grid_heap_bytes"] = static_cast<double>(bench::HeapInUse()) - static_cast<double>(before);
   }
 }
-BENCHMARK(BM_HeapOfTheGrid)->Arg(1'000)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeapOfTheGrid)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ConstructionToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
